WideCharToMultiByte cuts a caller's default character to its first byte, so a double-byte one leaves a stray lead byte that corrupts the text after it. In the Korean, Japanese and Chinese code pages, a double-byte default character should be written whole and counted in the returned size.

In WideCharToMultiByte, `replacement_size` is 3 for UTF-8 and 1 for every other code page, whatever `default_char` holds. That is right for "?", but the ANSI code page is CP949, where a natural stand-in such as a full-width symbol takes two bytes. The conversion then gets only the lead byte of that symbol. A reader of the output pairs this lead byte with whatever byte follows, so the next good character is damaged too.

The size therefore has to come from the default character itself. I do not want to use `strlen`, because a caller may pass a longer string or a pointer to a single unterminated char, and the parameter means one character. Instead I look at the first byte and ask whether it is a lead byte in the given code page. For 949, 936 and 950, and for `CP_ACP` and `CP_OEMCP`, the range is 0x81 to 0xFE. Code page 932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. Any other code page keeps a size of 1.

Take the units 'A', one unit that CP949 lacks, and 'B', with the default character "\xA1\xE0". Today the output is 41 A1 42, which is 3 bytes, and A1 swallows the 'B'. With the size taken from the lead byte it is 41 A1 E0 42, which is 4 bytes. With 932 and "\xB1", the replacement is one byte both before and after.

The second byte is read only after a lead byte, so a plain "?" is never read past its first char. A lead byte followed directly by the terminator counts as one byte, so no NUL enters the text as a trail byte. The UTF-8 replacement stays fixed at 3 bytes. A test should pin down the 4-byte result, the same count from a size query with `out_bytes` 0, and the katakana case. It should also check that a buffer with one byte left fails instead of taking half a character.

@@ -199,6 +199,26 @@
   return 0;
 }
 
+// The size of the caller's default character: two bytes when it starts with a lead byte
+// of a double-byte code page, else one. The second byte is read only after a lead byte.
+size_t DefaultCharSize(UINT code_page, const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  bool is_lead = false;
+  switch (code_page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case 936:
+    case 949:
+    case 950:
+      is_lead = lead >= 0x81 && lead <= 0xFE;
+      break;
+    case 932:  // the half-width katakana between the two ranges are single bytes
+      is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      break;
+  }
+  return is_lead && text[1] != '\0' ? 2 : 1;
+}
+
 size_t WideLength(const WCHAR* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
@@ -237,7 +257,7 @@
   size_t units = source_chars == -1 ? WideLength(source) + 1 : static_cast<size_t>(source_chars);
   bool utf8 = code_page == CP_UTF8;
   const char* replacement = utf8 ? "\xEF\xBF\xBD" : (default_char ? default_char : "?");
-  size_t replacement_size = utf8 ? 3 : 1;
+  size_t replacement_size = utf8 ? 3 : DefaultCharSize(code_page, replacement);
   Conversion conversion{kWideCharset, charset, false, replacement, replacement_size, sizeof(WCHAR)};
   char* target = out_bytes > 0 ? out : nullptr;
   size_t produced = 0;
